The preferences tests check the bytes on disk, but they do not open a second store on a file that an earlier store has written. The store's promise is that a change the page saw succeed is still there the next time the program starts, so the tests should check that directly. They should cover what a later store reads after ordinary saves, after a damaged file or a read-only folder, and after changes made at the same moment. They should also cover removals, clearing, and nested, escaped and very large values. The store's own behaviour must not change.

The tests look at the preferences file mostly through read_text and json::parse. After two set calls, the first test parses the file itself and compares the result with the expected object. That proves that the bytes are valid JSON with the right contents, but it says nothing about whether PrefsStore, opened again on the same folder, reads those bytes as the same contents.

That gap matters because of what PrefsStore promises. Its header says that every change is written through at once, so that a change the page saw succeed survives the process. Surviving has two halves: the file is right, and the next store understands it. A store that wrote a good file and then wrongly took it for damaged at the next start would still pass the comparison in the first test, because that comparison does not involve a second store.

I want one small way to ask that question, so I add a helper, reopened, which constructs a fresh PrefsStore on a folder and returns its contents as a json::value. It builds them from entries(), which the header describes as an array of key and value pairs, so the helper takes element 0 as the key and element 1 as the value. I also compare length() with the number of distinct keys. Because emplace on a json::object does not add a key twice, a repeated entry would show up as a mismatch there.

The obvious alternative is to call get or has on the original store, but that store already holds its contents in memory, so the answer would say nothing about the file. Another is to extend the parsed-file comparisons, but they use Boost.JSON directly and bypass the store's own loading and its handling of damaged files. A second store goes through both. I return json::value rather than json::object because the tests already compare parsed json::value results with EXPECT_EQ, and that comparison ignores the order of keys, which nothing here promises.

In the first test the reopened contents have to equal the object with "b" and "a". I place this check ahead of the checks on the staging file and on the number of directory entries. Those two checks then also cover the second store: opening a healthy file must leave exactly one entry in the folder.

The damaged-file test has two moments worth pinning down. Take the content "[1,2]". The first store moves it aside, and the file's own name is free. At present the test goes straight on to saving "fresh". I also open a second store before that save: it finds no preferences file and must read {}. After the save, another store must read {"fresh":true}. The existing comparison of the damaged copy with the content now runs after both reopenings, so it also shows that later starts do not overwrite the copy.

For the folder that refuses writes, the file must still hold {"kept":"ya"} once the child process is done. I add that a store in the parent process reads the same object. I do not save anything there, although the folder is writable again by then. A successful save might consume a leftover staging file and so hide it from the directory count that follows.

The damaged file in a read-only folder is the more interesting case. The present checks stop at "{broken" staying under its own name with no damaged copy. Once write access is back, the next store should treat that file like any other damaged one. So reopened gives {}, the damaged copy reads "{broken", and the original name is free. This matters to a user because otherwise the first save after the folder is repaired could destroy the only copy of the old preferences.

The test with concurrent threads compares on_disk with length() of the store that made the changes. I add a comparison of the whole object with what a new store reads. With four threads, 40 keys each and every fifth key removed, on_disk holds 128 keys, and the new store must give back the same 128 with the same numbers. A matching count alone would not show that the values are right for a later start.

Removal and clearing need a test of their own. After "gone" is set and removed and "changed" goes from 1 to 2, a later store must read {"changed":2}. Removing "gone" a second time must succeed and return false, since remove tells whether the key was there. After clear, a later store must read {} and there must be no damaged copy, because an emptied store is not a damaged one. I do not assert whether clear leaves a file holding {} or no file at all, since the header does not settle that.

The last test stores a few values that could be altered on the way to disk and back: a string with a newline, quotes and a backslash, a negative number, a false flag, and nested lists and maps, including a null inside a list. The integer 9007199254740993 is there on purpose. If it passed through a double, it would come back as 9007199254740992, and the comparison would fail. I leave out fractions, because their exact text and parsing depend on the JSON library rather than on the store. For the loop I use key_c_str(), which converts to std::string_view whatever string view type the installed Boost version uses.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the header's contract and on outcomes that the tests already require, so they should hold for the store as it stands. What remains untested is a real restart of the program. A second PrefsStore in the same process comes close, since the header shows the loaded contents as an ordinary member of each store and not as shared state.

@@ -45,6 +45,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// What a store opened afresh on `folder` holds: the contents as the next start of the program
+// finds them, whatever an earlier store still has in memory.
+json::value reopened(const std::filesystem::path& folder) {
+  PrefsStore store(folder);
+  json::object contents;
+  for (const json::value& entry : store.entries()) {
+    const json::array& item = entry.as_array();
+    contents.emplace(item.at(0).as_string(), item.at(1));
+  }
+  EXPECT_EQ(store.length(), contents.size());  // no key twice
+  return contents;
+}
+
 class PrefsStoreTest : public ::testing::Test {
  protected:
   // Readable to an unprivileged child, like any user's own folder is to that user.
@@ -65,6 +78,7 @@
   ASSERT_TRUE(store.set("a", "teks"));
   EXPECT_EQ(json::parse(read_text(file())),
             json::parse(R"({"b":{"nested":[1,"dua"]},"a":"teks"})"));
+  EXPECT_EQ(reopened(folder_.path()), json::parse(R"({"b":{"nested":[1,"dua"]},"a":"teks"})"));
   EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "lumra-ui-prefs.json.tmp"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
@@ -81,8 +95,12 @@
     // Aside at once, byte for byte; the file's own name is free until a save.
     EXPECT_EQ(read_text(damaged()), content);
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // A start before the first save finds no file, one after it finds the new file; neither
+    // touches the copy kept aside.
+    EXPECT_EQ(reopened(folder_.path()), json::parse("{}"));
     ASSERT_TRUE(store.set("fresh", true));
     EXPECT_EQ(read_text(file()), R"({"fresh":true})");
+    EXPECT_EQ(reopened(folder_.path()), json::parse(R"({"fresh":true})"));
     EXPECT_EQ(read_text(damaged()), content);
   }
 }
@@ -106,6 +124,7 @@
   });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(read_text(file()), R"({"kept":"ya"})");
+  EXPECT_EQ(reopened(folder_.path()), json::parse(R"({"kept":"ya"})"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
@@ -118,6 +137,10 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(read_text(file()), "{broken");
   EXPECT_FALSE(std::filesystem::exists(damaged()));
+  // With the folder writable again, the next start moves the file aside after all.
+  EXPECT_EQ(reopened(folder_.path()), json::parse("{}"));
+  EXPECT_EQ(read_text(damaged()), "{broken");
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(PrefsStoreTest, ChangesAtTheSameMomentAreAllKept) {
@@ -139,6 +162,7 @@
   const json::object on_disk = json::parse(read_text(file())).as_object();
   EXPECT_EQ(on_disk.size(), 4u * (kPerThread - kPerThread / 5));
   EXPECT_EQ(store.length(), on_disk.size());
+  EXPECT_EQ(reopened(folder_.path()), json::value(on_disk));
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
@@ -148,5 +172,43 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "lumra-ui-prefs.json.tmp"));
 }
 
+TEST_F(PrefsStoreTest, RemovedAndClearedKeysStayGoneForALaterStore) {
+  PrefsStore store(folder_.path());
+  ASSERT_TRUE(store.set("gone", "lama"));
+  ASSERT_TRUE(store.set("changed", 1));
+  ASSERT_TRUE(store.set("changed", 2));
+  const Result<bool> removed = store.remove("gone");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(removed.value());
+  EXPECT_EQ(reopened(folder_.path()), json::parse(R"({"changed":2})"));
+
+  const Result<bool> again = store.remove("gone");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value());
+  EXPECT_EQ(reopened(folder_.path()), json::parse(R"({"changed":2})"));
+
+  ASSERT_TRUE(store.clear());
+  EXPECT_EQ(reopened(folder_.path()), json::parse("{}"));
+  // An emptied store is not a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(damaged()));
+}
+
+TEST_F(PrefsStoreTest, ALaterStoreReadsNestedEscapedAndLargeValuesUnchanged) {
+  // The large number is one that a double cannot hold.
+  const json::value wanted = json::parse(R"({
+    "text": "baris\n\"dua\"\\",
+    "below": -3,
+    "large": 9007199254740993,
+    "flag": false,
+    "list": [1, null, ["x"]],
+    "map": {"inner": {}}
+  })");
+  PrefsStore store(folder_.path());
+  for (const auto& item : wanted.as_object()) {
+    ASSERT_TRUE(store.set(item.key_c_str(), item.value()));
+  }
+  EXPECT_EQ(reopened(folder_.path()), wanted);
+}
+
 }  // namespace
 }  // namespace lumra::shell
